The quadrat richness code is harder to maintain than it needs to be. Every call that computes the estimators has to supply three reference arguments for intermediate counts, and the bootstrap loop throws them away. The loop that adds a quadrat's taxa to the incidences is written twice. The Chao 2 variance sits inline in quadratrichness, and two of its branches repeat the same leading terms. Please tidy this up so that each of these rules is stated once and the counts are passed as results. The signature of quadratrichness, its numbers and its sequence of random draws must stay as they are.

The function quadratestimates does two jobs at present. It walks over the incidences v to collect Sobs, Q1, Q2, T and bootsum, and then it turns those sums into the four estimators. The observed data need Q1, Q2 and T again for the variances, so the function hands them back through the references Q1out, Q2out and Tout. T plays no part in any estimator, and it travels through that signature only for the benefit of one caller.

The bootstrap loop shows the cost of this. It declares q1, q2 and t without initial values, passes them in, and uses nothing but the returned estimates. A reader has to check that these variables are really unused and that the callee always sets them. Both are true, but the signature should make the question unnecessary.

The cleanest split follows the two jobs. I let countincidences turn v and m into a small struct Tincidencecounts, and I let quadratestimates turn that struct and m into the estimates. The observed data keep their counts in a named constant, while a replicate passes the temporary straight on. The counting function still needs m, because each contribution to bootsum is std::pow(1.0 - v[k] / dm, dm). I considered keeping one function and returning the estimates together with the counts, but then every replicate would still receive values that it has no use for. Adding the counts to Tquadratestimates is worse, because that struct belongs to the public header and the counts are an internal matter.

The second repetition is the inner loop that increments v for each taxon of a quadrat. The observed data run it for quadrat j, and a replicate runs it for the drawn quadrat from. These must mean the same thing, since a replicate is simply another sum of quadrat lists. A helper addquadrat that takes one list and v states the rule once. I leave the choice of quadrat outside the helper, so the draw with ran1 stays in its place and is still made once per pass of that loop. The random sequence is therefore unaffected.

The Chao 2 variance is the most interesting part. The branch for Q1 and Q2 both above 0 has three terms, and the branch for Q1 above 0 alone also has three. They look different because the first divides by 2.0 * (Q2 + 1.0) and by 4.0 * (Q2 + 1.0) * (Q2 + 1.0), while the second divides by 2.0 and 4.0. In the second branch Q2 is 0, so Q2 + 1.0 is exactly 1.0 and the divisors are the same numbers. The first two terms are thus one expression written twice, and only the last term depends on whether there are duplicates.

I move the variance into chao2variance and handle the case without uniques first with an early return. After that the shared part is computed once as common, and the function either adds the term in Q2 or subtracts the term that contains chao2. The present expressions are evaluated from left to right, so the first two terms are already summed before the third is added or subtracted. The new form performs the same operations in the same order, so I expect identical values and not merely close ones.

Take incidences 1, 1, 2 and 4 in 4 quadrats, the example that the comment in quadratestimates already uses. Here U is 0.75, Q1 is 2 and Q2 is 1. The present first branch adds 0.375, 0.6328125 and 0.03515625, which gives a variance of 1.04296875. Under the new lines common is 1.0078125, and adding 0.03515625 gives 1.04296875 again. The standard deviation is about 1.021 either way.

For the branch without duplicates, take incidences 1, 1 and 4 in 4 quadrats, so S is 3, Q1 is 2, Q2 is 0 and chao2 is 3.75. The present second branch computes 0.75 + 2.53125 - 0.6, which is 2.68125. In the new function common is 3.28125, because both divisors reduce to 2.0 and 4.0, and subtracting 0.6 gives 2.68125. This example exercises the very identity on which the merge rests.

The conditions need care when they are reordered. The last branch now applies when Q1 is not above 0, whatever Q2 is, and the early return on Q1 <= 0.0 has the same meaning. One corner is data with no present taxon at all. Then S and T are both 0 and -T / S is not a number, so the variance is NaN today, and it remains NaN in the new function. Choosing another value there would change a result, which does not belong in this restructuring.

The factor U is calculated in quadratestimates and again in quadratrichness, where jack1sd needs it as well. I pass the latter to chao2variance instead of calculating it a third time. The local names Q1 and Q2 stay in quadratestimates, so the formulas for chao2, jack1 and jack2 read as before. In quadratrichness the jackknife deviation now takes Q1 from counts, which is the same number from the same pass over v.

Nothing changes for callers. The quadrat unit calls quadratrichness with the array, n and m and relies on the default number of replicates, and the tests call it in the same way or with 50 replicates. All the new names live in the anonymous namespace, so neither the header nor any other file is involved.

A test should pin chao2sd for both of the examples above, because they cover the two branches that now share terms. A third case in which every taxon occurs in at least two quadrats would cover the early return. For the bootstrap, a fixed seed with means and deviations recorded beforehand would confirm that the draws and the summing are untouched. The existing tests probably cover part of this already, but I still have to check which branches their data reach.

@@ -15,33 +15,63 @@
 
 namespace {
 
-// The four estimators from the numbers of quadrats v[1..n] in which each taxon is present.
-Tquadratestimates quadratestimates(const std::vector<int>& v, int m, double& Q1out, double& Q2out, double& Tout) {
-    Tquadratestimates e;
+// Sobs taxa are present at all, Q1 of them in exactly one quadrat and Q2 in exactly two. T is the
+// sum of the incidences, bootsum that of the chances that a resampling misses the taxon.
+struct Tincidencecounts {
+    int Sobs = 0;
     double Q1 = 0.0, Q2 = 0.0, T = 0.0, bootsum = 0.0;
+};
+
+// Adds one quadrat, given as the list of its present taxa, to the incidences v.
+void addquadrat(const std::vector<int>& taxa, std::vector<int>& v) {
+    for (int k : taxa)
+        ++v[static_cast<size_t>(k)];
+}
+
+// The counts from the numbers of quadrats v[1..n], out of m, in which each taxon is present.
+Tincidencecounts countincidences(const std::vector<int>& v, int m) {
+    Tincidencecounts c;
     const double dm = m;
     for (size_t k = 1; k < v.size(); ++k) {
         if (v[k] <= 0)
             continue;
-        ++e.Sobs;
-        Q1 += v[k] == 1;
-        Q2 += v[k] == 2;
-        T += v[k];
+        ++c.Sobs;
+        c.Q1 += v[k] == 1;
+        c.Q2 += v[k] == 2;
+        c.T += v[k];
         // The chance that m draws with replacement all miss the taxon: present in 1 of 4 quadrats
         // gives 0.75^4 = 0.316, present in all gives 0.
-        bootsum += std::pow(1.0 - v[k] / dm, dm);
+        c.bootsum += std::pow(1.0 - v[k] / dm, dm);
     }
+    return c;
+}
+
+// The four estimators from the counts over m quadrats.
+Tquadratestimates quadratestimates(const Tincidencecounts& c, int m) {
+    Tquadratestimates e;
+    e.Sobs = c.Sobs;
+    const double dm = m, Q1 = c.Q1, Q2 = c.Q2;
     // Incidences 1, 1, 2, 4 in m = 4 quadrats have S = 4, Q1 = 2, Q2 = 1 and U = 0.75, so chao2 =
     // 4.375, jack1 = 5.5 and jack2 = 4 + 2.5 - 0.333 = 6.167. The divisor dm - 1 requires m >= 2.
     const double U = (dm - 1.0) / dm, S = e.Sobs;
     e.chao2 = S + U * Q1 * (Q1 - 1.0) / (2.0 * (Q2 + 1.0));
     e.jack1 = S + U * Q1;
     e.jack2 = S + Q1 * (2.0 * dm - 3.0) / dm - Q2 * (dm - 2.0) * (dm - 2.0) / (dm * (dm - 1.0));
-    e.boot = S + bootsum;
-    Q1out = Q1;
-    Q2out = Q2;
-    Tout = T;
+    e.boot = S + c.bootsum;
     return e;
+}
+
+// The variance of Chao 2, with U = (m - 1) / m. Without taxa in exactly two quadrats Q2 + 1 is 1,
+// so the first two terms serve both cases and only the last one differs.
+double chao2variance(const Tincidencecounts& c, double U, double chao2) {
+    const double S = c.Sobs, Q1 = c.Q1, Q2 = c.Q2, T = c.T;
+    if (Q1 <= 0.0)
+        return S * std::exp(-T / S) * (1.0 - std::exp(-T / S));
+    const double common = U * Q1 * (Q1 - 1.0) / (2.0 * (Q2 + 1.0)) +
+                          U * U * Q1 * (2.0 * Q1 - 1.0) * (2.0 * Q1 - 1.0) / (4.0 * (Q2 + 1.0) * (Q2 + 1.0));
+    if (Q2 > 0.0)
+        return common + U * U * Q1 * Q1 * Q2 * (Q1 - 1.0) * (Q1 - 1.0) / (4.0 * std::pow(Q2 + 1.0, 4.0));
+    return common - U * U * std::pow(Q1, 4.0) / (4.0 * chao2);
 }
 
 } // namespace
@@ -58,22 +88,11 @@
         }
     std::vector<int> v(static_cast<size_t>(n) + 1, 0);
     for (int j = 1; j <= m; ++j)
-        for (int k : present[static_cast<size_t>(j)])
-            ++v[static_cast<size_t>(k)];
-    double Q1 = 0.0, Q2 = 0.0, T = 0.0;
-    r.observed = quadratestimates(v, m, Q1, Q2, T);
-    const double U = (m - 1.0) / m, S = r.observed.Sobs;
-    double chaovar = 0.0;
-    if (Q1 > 0.0 && Q2 > 0.0)
-        chaovar = U * Q1 * (Q1 - 1.0) / (2.0 * (Q2 + 1.0)) +
-                  U * U * Q1 * (2.0 * Q1 - 1.0) * (2.0 * Q1 - 1.0) / (4.0 * (Q2 + 1.0) * (Q2 + 1.0)) +
-                  U * U * Q1 * Q1 * Q2 * (Q1 - 1.0) * (Q1 - 1.0) / (4.0 * std::pow(Q2 + 1.0, 4.0));
-    else if (Q1 > 0.0)
-        chaovar = U * Q1 * (Q1 - 1.0) / 2.0 + U * U * Q1 * (2.0 * Q1 - 1.0) * (2.0 * Q1 - 1.0) / 4.0 -
-                  U * U * std::pow(Q1, 4.0) / (4.0 * r.observed.chao2);
-    else
-        chaovar = S * std::exp(-T / S) * (1.0 - std::exp(-T / S));
-    r.chao2sd = std::sqrt(chaovar);
+        addquadrat(present[static_cast<size_t>(j)], v);
+    const Tincidencecounts counts = countincidences(v, m);
+    r.observed = quadratestimates(counts, m);
+    const double U = (m - 1.0) / m;
+    r.chao2sd = std::sqrt(chao2variance(counts, U, r.observed.chao2));
     // Jackknife 1 from the number of uniques in each quadrat: sum over quadrats of a^2 is the sum of
     // a^2 g_a.
     double sumsq = 0.0;
@@ -86,7 +105,7 @@
     // Each unique lies in exactly one quadrat, so the a add up to Q1 and the bracket cannot be
     // negative apart from rounding. Two uniques in one of 4 quadrats give 0.75 * (4 - 1) = 2.25, a
     // deviation of 1.5.
-    r.jack1sd = std::sqrt(U * (sumsq - Q1 * Q1 / m));
+    r.jack1sd = std::sqrt(U * (sumsq - counts.Q1 * counts.Q1 / m));
 
     TarrayD reps4[4];
     for (TarrayD& list : reps4)
@@ -97,11 +116,9 @@
             // With m = 5 a draw of 0.42 gives trunc(2.1) + 1 = 3. A quadrat drawn twice counts
             // twice, yet no incidence exceeds m.
             const int from = static_cast<int>(m * ran1()) + 1;
-            for (int k : present[static_cast<size_t>(from)])
-                ++v[static_cast<size_t>(k)];
+            addquadrat(present[static_cast<size_t>(from)], v);
         }
-        double q1, q2, t;
-        const Tquadratestimates e = quadratestimates(v, m, q1, q2, t);
+        const Tquadratestimates e = quadratestimates(countincidences(v, m), m);
         const double values[4] = {e.chao2, e.jack1, e.jack2, e.boot};
         for (int i = 0; i < 4; ++i)
             reps4[i][static_cast<size_t>(rep)] = values[i];
